The parser for stored date texts is harder to follow than its small grammar needs. Number reading has two overloads because only some callers want the digit count. ReadDate collects three anonymous values and checks their widths afterwards, so each date order is settled far from where its parts are read. ReadTime rewinds over spaces that its caller skips again anyway. Simplify this so that the two date orders and the optional AM/PM read directly as grammar, without repeated character checks. Read must accept and refuse the same texts as today, with the same resulting moments.

Every stored date text goes through Cursor, and most of the clutter comes from Cursor::Number. It reports success as a bool and the digit count through a third reference parameter. A second overload exists only to throw that count away. The digit test, with its end check and its cast to unsigned char, is spelled out twice inside the one function. Meridiem has the same habit, because it writes the toupper cast twice and guards both reads with a separate length check.

ReadDate pays for this shape. It reads first, second and third into neutral variables, allowing the third part up to four digits because the order is not applied yet. Only then does it look at firstDigits, copy the values into the right fields and test the widths it could not enforce earlier. A reader has to combine the long condition at the top with two return expressions further down to learn that a year-first day has at most two digits, or that a trailing year needs exactly four.

The order is already known once the first number is read, so I decide it there. With four leading digits, the rest is a slash, a month of up to two digits, a slash and a day of up to two digits. With one or two leading digits, the rest is a slash, a day, a slash and a year for which Number must report exactly 4. Each part goes straight into its field of out, and each branch becomes a single return expression that states its own pattern.

For that to read well, Number should return the digit count itself, with 0 meaning failure. A successful number always has at least one digit, so 0 is free to carry that meaning. The calls in ReadTime that negate the result keep working as they stand, since a nonzero count converts to true. I prefer this to an optional or a small result struct, because either would make the common call longer just to serve the two places that care about width. The overload then has no purpose and goes away.

The important detail in Number is the refusal when a further digit follows the limit. "12345" with a limit of 4 stops after four digits with another digit waiting, and today that yields false even though digits is 4. The new version has to return 0 there and not 4, otherwise ReadDate would take it for a year. So the final return tests AtDigit first and gives the count only when no digit follows.

Two examples confirm the date side. For "2024/6/15" the present lines fill 2024, 6 and 15, see firstDigits equal to 4, and return true because thirdDigits is 2; the new lines put the same values into year, month and day and also return true. For "6/15/24" the present lines parse all three numbers and then refuse because thirdDigits is 2 where 4 is needed. The new lines refuse because Number returns 2 for the year. A text such as "2024/6/150" also fails both ways, now inside Number with its limit of 2 and no longer by a width check afterwards.

Fields of out may now be written before a later part fails, for instance the month in "6/15/24". That is harmless, because Read returns nullopt as soon as ReadDate is false and its local moment is discarded. Leading widths of 0 and 3 need care, since neither order accepts them. The month-first branch therefore requires firstDigits to be between 1 and 2 before it looks for a slash.

In ReadTime, the saved position beforeSpace exists only to hand back spaces when no meridiem follows. Read calls SkipSpaces right after ReadTime succeeds, so those spaces are consumed again at once and the rewind changes no result. I drop it and note in Read that trailing spaces are allowed there, so the dependency is stated at both ends. What must stay is that Meridiem does not move the cursor when it fails. If it consumed the "A" of "10:00 A" before missing the "M", Read would find itself at the end and wrongly accept the text.

That is why I keep Meridiem as a lookahead instead of building it from Take calls. UpperAt returns the upper-cased character a given distance ahead, or '\0' past the end, which matches neither 'A', 'P' nor 'M'. The separate length check is then unnecessary. "3:04 PM" still gives hour 15, and a lone "A" is still left over and refused.

GameManager and DayChange both read saved texts through DateText::Read, so identical results matter more here than brevity. The existing round trip through Write and Read covers the stored pattern. Tests for this area should pin down both date orders, a five-digit leading number, a two-digit trailing year, a three-digit day after a leading year, trailing spaces after a 24-hour time, and an incomplete meridiem. Those are the inputs where a slip in the count convention or the dropped rewind would show.

@@ -19,6 +19,12 @@
     size_t at = 0;
 
     bool AtEnd() const { return at >= text.size(); }
+    bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(text[at])); }
+    /// The character `ahead` places on, in upper case; '\0' past the end.
+    char UpperAt(size_t ahead) const {
+        if (at + ahead >= text.size()) return '\0';
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + ahead])));
+    }
     bool Take(char c) {
         if (AtEnd() || text[at] != c) return false;
         ++at;
@@ -29,29 +35,22 @@
         while (!AtEnd() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
         return at > start;
     }
-    /// An unsigned number of 1 to `maxDigits` digits; `digits` tells how many were read.
-    bool Number(int& out, size_t maxDigits, size_t& digits) {
+    /// An unsigned number of 1 to `maxDigits` digits. Returns how many were read; 0 is a failure.
+    size_t Number(int& out, size_t maxDigits) {
+        const size_t start = at;
         out = 0;
-        digits = 0;
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < maxDigits) {
+        while (AtDigit() && at - start < maxDigits) {
             out = out * 10 + (text[at] - '0');
             ++at;
-            ++digits;
         }
         // A further digit after the limit is a failure, not the start of the next part: "12345"
         // with a limit of 4 is refused.
-        return digits > 0 && (AtEnd() || !std::isdigit(static_cast<unsigned char>(text[at])));
+        return AtDigit() ? 0 : at - start;
     }
-    bool Number(int& out, size_t maxDigits) {
-        size_t digits = 0;
-        return Number(out, maxDigits, digits);
-    }
-    /// "AM" or "PM" in any case; sets `pm`.
+    /// "AM" or "PM" in any case; sets `pm`. The position stays put when neither is there.
     bool Meridiem(bool& pm) {
-        if (text.size() - at < 2) return false;
-        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
-        const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
-        if ((first != 'A' && first != 'P') || second != 'M') return false;
+        const char first = UpperAt(0);
+        if ((first != 'A' && first != 'P') || UpperAt(1) != 'M') return false;
         pm = first == 'P';
         at += 2;
         return true;
@@ -59,37 +58,27 @@
 };
 
 bool ReadDate(Cursor& c, engine::DateTime& out) {
-    int first = 0, second = 0, third = 0;
-    size_t firstDigits = 0, thirdDigits = 0;
-    if (!c.Number(first, 4, firstDigits) || !c.Take('/') || !c.Number(second, 2) || !c.Take('/') ||
-        !c.Number(third, 4, thirdDigits))
-        return false;
+    int first = 0;
+    const size_t firstDigits = c.Number(first, 4);
     // Four leading digits mean year first, as in "2024/6/15"; otherwise the order is month, day,
     // year and the year needs four digits, so "6/15/24" fails.
     if (firstDigits == 4) {
         out.year = first;
-        out.month = second;
-        out.day = third;
-        return thirdDigits <= 2;
+        return c.Take('/') && c.Number(out.month, 2) && c.Take('/') && c.Number(out.day, 2);
     }
     out.month = first;
-    out.day = second;
-    out.year = third;
-    return firstDigits <= 2 && thirdDigits == 4;
+    return firstDigits >= 1 && firstDigits <= 2 && c.Take('/') && c.Number(out.day, 2) && c.Take('/') &&
+           c.Number(out.year, 4) == 4;
 }
 
 bool ReadTime(Cursor& c, engine::DateTime& out) {
     if (!c.Number(out.hour, 2) || !c.Take(':') || !c.Number(out.minute, 2)) return false;
     if (c.Take(':') && !c.Number(out.second, 2)) return false;
-    const size_t beforeSpace = c.at;
     c.SkipSpaces();
     bool pm = false;
-    if (!c.Meridiem(pm)) {
-        // Without a meridiem the skipped spaces are given back, and the hour stays as read on the
-        // 24-hour clock.
-        c.at = beforeSpace;
-        return true;
-    }
+    // Without a meridiem the hour stays as read on the 24-hour clock. The skipped spaces are then
+    // trailing ones, which Read allows.
+    if (!c.Meridiem(pm)) return true;
     if (out.hour < 1 || out.hour > 12) return false;
     // The remainder makes 12 AM hour 0 and 12 PM hour 12; 3 PM becomes 15.
     out.hour = out.hour % 12 + (pm ? 12 : 0);
@@ -117,6 +106,8 @@
     engine::DateTime moment;
     if (!ReadDate(c, moment)) return std::nullopt;
     if (c.SkipSpaces() && !c.AtEnd() && !ReadTime(c, moment)) return std::nullopt;
+    // Trailing spaces are allowed; ReadTime may already have skipped them while looking for a
+    // meridiem.
     c.SkipSpaces();
     if (!c.AtEnd() || !moment.IsValid()) return std::nullopt;
     return moment;
